The start-up failure tests have a "missing" fault for each image, but the damaged copy of data/ still contains a file of that name, with nothing in it. A start-up with an image really absent is therefore never tried by these faults. The missing cases should run without the file. The empty-file start-ups that they cover by accident today should stay, under an honest name.

In write_damaged_data, the file named by the fault gets special treatment only for Damage::fifo, which makes the FIFO and continues. Every other damage reaches the std::ofstream constructor, and opening an output stream creates the file. The three ifs that follow write something for inflates_to_gigabytes, not_an_image and truncated, and none of them matches missing. So for {"ships.png", Damage::missing} the folder ends up with a ships.png of 0 bytes. The game then opens a file successfully and fails to decode it, which is a different path from failing to find it.

The smallest cure is a continue for missing ahead of the stream, but that alone would lose a case that is worth having, because a zero-length image is a realistic leftover of an interrupted copy. I therefore add Damage::empty, which does on purpose what missing does by accident, and let missing create nothing. Renaming missing to empty would make the name true, but the absent file would still go untested.

The cause is that a chain of ifs lets an unhandled value slip through silently. I replace it with a switch over the damage that has a case for every enumerator and no default, in the same way as damage_name, so that a compiler with switch warnings on can point out a forgotten value. Each case either breaks with contents holding what the file should hold, which for empty is nothing, or uses continue to go on to the next image because there is nothing to write. Inside the switch, continue still belongs to the enclosing for loop, so missing and fifo both skip the single write at the end.

With the new lines, {"ships.png", Damage::missing} leaves no ships.png in the folder, while {"ships.png", Damage::empty} gives the 0-byte file that missing gives at present. The other faults produce the same files as before: not_an_image is still the one line of text, the bomb still comes from inflation_bomb(1, 1, 2370), and a truncated image still keeps the first half of its bytes. For a source of 1001 bytes, both the present substr and the new resize keep 500.

The new value also needs a name in damage_name and a place in every_fault, otherwise it would show up as "?" or not run at all. That gives one more case per image, and the existing case names stay valid. The test that consumes these faults probably expects the load error that names the file, and the empty cases meet it exactly as the mislabelled ones do now. For an absent file the game must still accept data/ as its folder when one image is lacking. The harness speaks of folders without the game's data as ones that hold none of its images, so the other images are probably enough, but the first run of the missing cases has to confirm it, debug.png included.

@@ -76,9 +76,10 @@
     EXPECT_TRUE(outcome.err.ends_with("/share/shieldfall/data/.\n")) << outcome.err;
 }
 
-// fifo: a FIFO that no one writes to. inflates_to_gigabytes: a 1 x 1 PNG of
-// 2.4 MB whose image data inflates to 2.4 GB.
-enum class Damage { missing, not_an_image, truncated, fifo, inflates_to_gigabytes };
+// missing: no file of that name. empty: a file of 0 bytes. fifo: a FIFO that
+// no one writes to. inflates_to_gigabytes: a 1 x 1 PNG of 2.4 MB whose image
+// data inflates to 2.4 GB.
+enum class Damage { missing, empty, not_an_image, truncated, fifo, inflates_to_gigabytes };
 
 struct ImageFault {
     const char* file;
@@ -95,17 +96,20 @@
             std::filesystem::copy_file(source, data_dir / file);
             continue;
         }
-        if (fault.damage == Damage::fifo) {
-            EXPECT_EQ(mkfifo((data_dir / file).c_str(), 0600), 0);
-            continue;
+        // Opening the file to write creates it: missing must not get that far.
+        std::string contents;
+        switch (fault.damage) {
+        case Damage::missing: continue;
+        case Damage::empty: break;
+        case Damage::not_an_image: contents = "this is not an image\n"; break;
+        case Damage::truncated:
+            contents = read_file(source);
+            contents.resize(contents.size() / 2);
+            break;
+        case Damage::fifo: EXPECT_EQ(mkfifo((data_dir / file).c_str(), 0600), 0); continue;
+        case Damage::inflates_to_gigabytes: contents = inflation_bomb(1, 1, 2370); break;
         }
-        std::ofstream damaged(data_dir / file, std::ios::binary);
-        if (fault.damage == Damage::inflates_to_gigabytes) damaged << inflation_bomb(1, 1, 2370);
-        if (fault.damage == Damage::not_an_image) damaged << "this is not an image\n";
-        if (fault.damage == Damage::truncated) {
-            std::string bytes = read_file(source);
-            damaged << bytes.substr(0, bytes.size() / 2);
-        }
+        std::ofstream(data_dir / file, std::ios::binary) << contents;
     }
 }
 
@@ -113,6 +117,7 @@
 {
     switch (damage) {
     case Damage::missing: return "missing";
+    case Damage::empty: return "empty";
     case Damage::not_an_image: return "not_an_image";
     case Damage::truncated: return "truncated";
     case Damage::fifo: return "fifo";
@@ -143,7 +148,8 @@
 {
     std::vector<ImageFault> faults;
     for (Damage damage :
-         {Damage::missing, Damage::not_an_image, Damage::truncated, Damage::fifo, Damage::inflates_to_gigabytes})
+         {Damage::missing, Damage::empty, Damage::not_an_image, Damage::truncated, Damage::fifo,
+          Damage::inflates_to_gigabytes})
         for (const char* file : image_files) faults.push_back({file, damage});
     return faults;
 }
